ForEachSorted gives bool keys no defined place: they compare equal to names, to numbers and to each other, so equal tables can be walked in different orders. Bool keys should come after names and numbers, false before true, so that the walk is repeatable.

CompareSortedKeys recognises two groups of keys: names, and the types accepted by IsSortedNumberKey, which are number, unsigned and identifier. A bool key belongs to neither. A name or a number compared with a bool gives 0, and a bool as the first key enters neither branch, so it ends in the "any other pair compares equal" case of the comment. QuickSort in QVArray is not stable, so the place of a bool key depends on how the pairs were stored. Such keys can really occur, because QVSLScriptConversion turns a script boolean into a bool atom, for keys as well as values.

A bool atom holds its value as a double, just like the three number types, and QVSLAtom::IsNumeric accepts exactly those four types. I therefore use IsNumeric in place of IsSortedNumberKey, which then has no purpose left. That alone puts names before bools, but it would also compare true with the number 1 as equal and place false between -1 and 2. So I add a check ahead of the value comparison: when exactly one of the two keys is a bool, the bool goes second. A separate branch for bools would also work, but it would repeat the tests against names and numbers.

Take the keys true and 2. Today comparing them gives 0 in either direction; afterwards 2 against true gives -1 and true against 2 gives 1. For false against true the result changes from 0 to -1, because the raw values are 0 and 1. A NaN number key still compares equal to other numbers, but it now goes before a bool, since the bool check comes first. Names and numbers compare among themselves as before, and keys that hold objects, such as vectors or tables, still compare equal to everything.

The comment in QVSLTable.h promises no order for keys other than names and numbers, so callers should not depend on the present placement. That comment stays correct for object keys but says too little about bools, and should be brought up to date separately. A test should store true, 2, false and a name in several orders and expect the name, 2, false, true each time. It should also include a number above 1 and a negative one, to show that bools do not mix with numbers by value.

@@ -16,13 +16,9 @@
 
 namespace
 {
-// Key order of ForEachSorted: names before numbers; names by interning order; numbers (and
-// unsigned values and identifiers) by value; any other pair compares equal.
-bool IsSortedNumberKey(QVSLAtomType inType)
-{
-    return inType == QVSL_ATOM_NUMBER || inType == QVSL_ATOM_UNSIGNED || inType == QVSL_ATOM_ID;
-}
-
+// Key order of ForEachSorted: names before numbers before bools; names by interning order;
+// numbers (and unsigned values and identifiers) by value; false before true; any other pair
+// compares equal.
 int CompareSortedKeys(const QVSLAtomMap::Pair* a, const QVSLAtomMap::Pair* b)
 {
     const QVSLAtomType typeA = a->mKey.GetType();
@@ -36,14 +32,20 @@
             const int32_t indexB = b->mKey.GetString().GetIndex();
             return indexA < indexB ? -1 : (indexA > indexB ? 1 : 0);
         }
-        return IsSortedNumberKey(typeB) ? -1 : 0;
-    }
-    if (IsSortedNumberKey(typeA))
+        return b->mKey.IsNumeric() ? -1 : 0;
+    }
+    if (a->mKey.IsNumeric())
     {
         if (typeB == QVSL_ATOM_STRING)
             return 1;
-        if (!IsSortedNumberKey(typeB))
+        if (!b->mKey.IsNumeric())
             return 0;
+        // A bool goes after every number whatever the values, so true never ties with 1. Two
+        // bools compare below by their doubles, 0 for false and 1 for true.
+        const bool isBoolA = typeA == QVSL_ATOM_BOOL;
+        const bool isBoolB = typeB == QVSL_ATOM_BOOL;
+        if (isBoolA != isBoolB)
+            return isBoolB ? -1 : 1;
         // Unsigned values and identifiers are whole numbers held exactly in the double, so
         // comparing the doubles compares their unsigned values; NaN compares equal.
         const double valueA = a->mKey.GetRawNumber();
